When a client's socket fails, the recorded reason is only the system's text, such as "Connection reset by peer". Unlike the other reasons, it does not say what the client did, whether reading or sending failed, or how many bytes already taken up for it stayed unsent. A Telnet protocol fault can also be overwritten by a later fault, a socket error or an orderly close. Please make socket failures readable, keep the system's text in them, and let the first protocol fault stand. A client that agrees to COM-PORT-OPTION after such a fault should get no modem state. The orderly-close text stays.

The reason a client ends is kept in why_, and two of its sources already read as sentences about the client: "it closed the connection" and "it broke the Telnet protocol: " followed by a message. The socket errors are the exception. Both readSocket and writeSocket store the bare result of std::strerror(errno), so a reader gets "Connection reset by peer" or "Broken pipe" with no subject. The two calls can also store the same text for the same errno, so the reason does not tell which direction failed.

The second weakness is that why_ has no notion of a first cause. telnetError assigns it on each call, so if one buffer raises two faults, the later message replaces the earlier one. The later fault may only be a consequence of the first, so the text that survives is the less useful one.

The same loss can happen across calls. readSocket goes straight to recv without looking at failed_. The handler interface allows its callbacks to run from the session's own sends as well as from receive, so failed_ can be set before readSocket is entered. If recv then returns 0, why_ becomes "it closed the connection" and closedInOrder_ becomes true, although that member is meant to be false for a client that is closed for a fault. I expect faults from our own sends to be rare, but the present order of the code gives the wrong answer when one occurs.

For the texts I want one function in the anonymous namespace, describeSocketError, used by both directions. It takes the errno, a phrase for the attempt and the number of bytes still in sending_. ECONNRESET, EPIPE, ETIMEDOUT and the two unreachable errors get words of their own, because they are the ones a TCP connection typically ends with. Any other errno falls back to "reading from it failed" or "sending to it failed". The system's text always follows in parentheses, which is also how the program words its device errors: the reason in words first, then the library's text.

A simpler choice would be to put "reading failed: " or "sending failed: " in front of strerror. That would tell the direction, but a reset would still be described as a failure of our call and not as something the client did. Keeping the errno in a member for the caller to format would need a change to the class and to its users, while why() already hands over a finished string. So the formatting belongs here, where the errno is still at hand.

The unsent count helps because a reset with nothing waiting is harmless, while one with many bytes waiting means the client missed data. I count only sending_, which holds port data already taken from the peer as well as Telnet replies and COM-PORT answers. The peer may hold more in its own queue, so the comment on the function says exactly what the number covers. When the count is 0 the clause is left out, and a count of 1 gets the singular "byte".

Take a recv that fails with ECONNRESET while sending_ holds 312 bytes. Under the present lines why_ is "Connection reset by peer". Under the new lines it is "it reset the connection (Connection reset by peer), 312 bytes for it left unsent". A send that fails with ENOBUFS and 2048 bytes waiting gives "No buffer space available" today, and will give "sending to it failed (No buffer space available), 2048 bytes for it left unsent".

For the first cause, telnetError returns at once when failed_ is already set, and readSocket returns false before recv in that state. Returning false there fits its contract, which is false once the client is gone or broke the protocol. As a second example, suppose failed_ is set and the client then closes its socket. Today readSocket reports "it closed the connection" with closedInOrder_ true. With the check in front, why_ keeps the protocol message and closedInOrder_ is not touched.

writeSocket needs a smaller guard. When send fails while failed_ is set, it still returns false, but it leaves why_ alone. I do not make writeSocket return false merely because failed_ is set, since its contract speaks only of the socket failing. A protocol fault therefore continues to be reported by readSocket.

comPortAgreed belongs to the same rule. The opening comment of the file says that further input is ignored once failed_ is set, yet this callback checks only agreed_, so an agreement parsed later in a faulty buffer still queues a modem state answer. Checking failed_ as well makes the comment true. The existing rule that a repeated WILL or DO sends the modem state only once is unaffected.

In readSocket I split the combined condition into one branch for 0 and one for negative results. EAGAIN and EINTR still return true, an orderly close keeps its exact text and sets closedInOrder_, and any other error still sets it to false. I copy errno into a local variable before building strings, because allocation may change it. The callers should need no change: the server drops the client when readSocket returns false, or so I infer, and the Telnet fuzz test leaves its loop.

A test with a socket pair or a loopback connection should pin down a few things. An orderly close must give exactly "it closed the connection" and closedInOrder() true. A reset must give a reason that starts with "it reset the connection", contains the system's text and leaves closedInOrder() false. Input that raises two protocol faults must report the first one, and another readSocket after that fault must return false with the same why(), even if the client has closed its side meanwhile.

@@ -5,7 +5,8 @@
  * sends it. Telnet replies and COM-PORT answers are appended to the same sending_ by telnetSend,
  * so they go out in order with port data. Line changes wait in lineChangedAt_ until a quiet burst,
  * incoming data or another node action makes passOnLine push one SetLine. Once telnetError sets
- * failed_, further input is ignored and readSocket returns false.
+ * failed_, further input is ignored, readSocket returns false and why_ keeps that first fault.
+ * A socket that fails leaves its reason in why_ through describeSocketError.
  */
 #include "remoteClient.h"
 
@@ -31,6 +32,36 @@
 // maybe in segments of their own: a line change waits this long for the
 // rest of its burst, unless data or another command comes first.
 constexpr std::chrono::milliseconds kBurstQuiet(20);
+
+// Why a socket call ended the client: in words about the client, as the other reasons are, then
+// the system's text for `error`. `attempt` stands in for errors without words of their own.
+// `unsent` counts the bytes left in sending_, not what the peer still queues.
+std::string describeSocketError(const char* attempt, int error, std::size_t unsent) {
+    std::string why;
+    switch (error) {
+        case ECONNRESET:
+            why = "it reset the connection";
+            break;
+        case EPIPE:
+            why = "its connection was closed already";
+            break;
+        case ETIMEDOUT:
+            why = "it stopped answering";
+            break;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            why = "the network no longer reaches it";
+            break;
+        default:
+            why = attempt;
+            break;
+    }
+    why += std::string(" (") + std::strerror(error) + ")";
+    if (unsent != 0)
+        why += ", " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+               " for it left unsent";
+    return why;
+}
 
 }  // namespace
 
@@ -60,16 +91,24 @@
 }
 
 bool RemoteClient::readSocket() {
+    // The session's own sends may have raised a fault since the last call: it stays the reason,
+    // even when the client has closed in order meanwhile.
+    if (failed_) return false;
     uint8_t buffer[kReadChunk];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    // recv returning 0 is the client's own orderly close; any error other than EAGAIN or EINTR
-    // ends the client too.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        why_ = got == 0 ? "it closed the connection" : std::string(std::strerror(errno));
-        closedInOrder_ = got == 0;
+    if (got == 0) {
+        // The client's own orderly close.
+        why_ = "it closed the connection";
+        closedInOrder_ = true;
         return false;
     }
-    if (got < 0) return true;
+    if (got < 0) {
+        const int error = errno;  // building the reason may change it
+        if (error == EAGAIN || error == EINTR) return true;
+        why_ = describeSocketError("reading from it failed", error, sending_.size());
+        closedInOrder_ = false;
+        return false;
+    }
     if (!telnet_) {
         peer_.pushData(buffer, static_cast<std::size_t>(got));
         return true;
@@ -89,8 +128,10 @@
     }
     const ssize_t sent = send(fd_, sending_.data(), sending_.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EINTR) return true;
-        why_ = std::strerror(errno);
+        const int error = errno;  // building the reason may change it
+        if (error == EAGAIN || error == EINTR) return true;
+        // A protocol fault that readSocket has yet to report stays the reason.
+        if (!failed_) why_ = describeSocketError("sending to it failed", error, sending_.size());
         return false;
     }
     // A partial send leaves the unsent tail at the front for the next round.
@@ -151,8 +192,9 @@
 }
 
 void RemoteClient::comPortAgreed() {
-    // Repeated WILL or DO for the option send the modem state only once.
-    if (agreed_) return;
+    // Repeated WILL or DO for the option send the modem state only once, and none is sent for an
+    // agreement that comes after a protocol fault.
+    if (failed_ || agreed_) return;
     agreed_ = true;
     const uint8_t modem = comPort_.modemState();
     telnet_->sendComPort(comport::kNotifyModemState + comport::kAnswerOffset, &modem, 1);
@@ -163,6 +205,8 @@
 }
 
 void RemoteClient::telnetError(const char* message) {
+    // Later faults may only follow from the first, so the first is the one to report.
+    if (failed_) return;
     failed_ = true;
     why_ = std::string("it broke the Telnet protocol: ") + message;
 }
